The list's commands test does not check the Delete entry of the item menu in the cases where it is available. If Delete stayed grey on a message that the user may remove, no menu check would notice. Please cover the user's own subject without replies, someone else's subject, and the user's own subject with a reply, each with and without the right to delete any item.

The fixture helper menuOf puts the focus on an item, fills a fresh menu for it and returns the whole menu as one string. That suits a test that pins a full menu, but it is awkward for a rule about a single entry. The delete test that follows the mark test starts with posting rights, subjects 201 and 202, and the current user as the author of 201. Going by its name, it is about the question and the row that goes away, not about how the menu shows the entry. The full-menu expectations elsewhere probably all have Delete greyed, so an entry that is wrongly grey would pass.

Revisions aside, the rule itself is known from the list's canDelete: any item may be deleted with the right to delete any, and otherwise only the user's own item that has nothing below it. Three subjects are enough to separate the parts of that rule. Subject 201 is the user's own with nothing below it, 202 belongs to the other user, and 203 is the user's own but carries a reply by the other user. With read and post rights only 201 qualifies. Once kRightDeleteAny is added, all three do. I assume that the menu takes its state for Delete from canDelete, which is very probably so, because both concern the current item.

I could write out the complete menu string for each of the six combinations. That would repeat the Reply, Mark and FYI entries six times, and a change to any of them would break a test that is only about Delete. A small fixture helper on top of menuOf is better. It keeps the check that the menu was built for the focused item and reduces the text to a yes or no. I add a separator at both ends of the text, so that the entry is matched as a whole wherever it stands. The greyed form has a "~" before the name, so it cannot match.

For a menu text that contains "|Delete|-|", menuOf gives the caller the full string today, while the new helper returns true. For one that contains "|~Delete|-|" the helper returns false. A plain false would also come back if the entry were missing altogether, and a missing entry must not pass as a greyed one. The helper therefore expects the name to be present in either form and prints the menu when it is not.

The rights have to be set again at the start of each round, because the previous round leaves the additional right in place. Without that, 202 and 203 would be tested with the wider rights in both halves, and the check that they are greyed would fail. Each expectation carries the name of its case, so a failure says which subject is concerned. No command is sent, so the test needs neither a scripted answer nor a prepared reply to a question box.

@@ -98,6 +98,13 @@
     CItemMenu menu;
     EXPECT_EQ(list->fillContextMenu(menu), item);
     return entries(menu);
+  }
+  // Whether the item's menu has Delete ungreyed. The entry has to be there in either form, so a
+  // menu that lost it does not pass for one that greys it.
+  bool offersDelete(CItem* item) {
+    const std::string menu = "|" + menuOf(item) + "|";
+    EXPECT_NE(menu.find("Delete|"), std::string::npos) << menu;
+    return menu.find("|Delete|") != std::string::npos;
   }
   CUser* me = nullptr;
   CUser* other = nullptr;
@@ -288,6 +295,31 @@
   list->SendMessage(WM_COMMAND, CMessageList::kCmdMarkNormal, 0);
   pump();
   EXPECT_TRUE(server->requests.empty());
+}
+
+TEST_F(ListCommandsTest, TheMenuOffersDeleteForAnOwnSubjectWithoutRepliesOrWithTheRightToDeleteAny) {
+  sectionWithRights(CSectionItem::kRightRead | CSectionItem::kRightPost);
+  auto subs = subjects(box, {201, 202, 203});
+  subs[0]->setAuthor(me);
+  subs[1]->setAuthor(other);
+  subs[2]->setAuthor(me);
+  replies(subs[2], 301, 1)[0]->setAuthor(other);
+  const struct {
+    const char* what;
+    CItem* item;
+    bool asAuthor;  // offered without the right to delete any item
+  } cases[] = {
+      {"own, nothing below", subs[0], true},
+      {"another user's", subs[1], false},
+      {"own, with a reply", subs[2], false},
+  };
+  for (const auto& c : cases) {
+    // Set anew in each round, since the round before has left the wider rights.
+    section->rights = CSectionItem::kRightRead | CSectionItem::kRightPost;
+    EXPECT_EQ(offersDelete(c.item), c.asAuthor) << c.what;
+    section->rights |= CSectionItem::kRightDeleteAny;
+    EXPECT_TRUE(offersDelete(c.item)) << c.what << ", with the right to delete any";
+  }
 }
 
 TEST_F(ListCommandsTest, DeleteAsksAndOnlyAnAcceptedDeleteTakesTheRowAway) {
